The method codec tests barely touch what they cover. One method call is checked in both directions, with null arguments. A success reply is encoded once and never decoded, and a decoded error reply is checked for its success flag and code, not its message or details. No call or reply there holds a value that needs padding, so a mistake in alignment would pass. Please cover calls, success replies and error replies to exact bytes in both directions, including padded values, long method names, truncated messages and excessive nesting. The codec's behaviour must stay as it is.

The method codec is pinned by a single test, MethodCallAndEnvelopes, and most of what it asserts concerns values without payload alignment. It encodes a call to "getAll" with null arguments, encodes a success envelope holding true, encodes one error envelope with default details, and decodes one error envelope that ends in a stack trace. Every value in those messages is a null, a bool, an int32 or a string, and none of these is ever padded.

That matters because padding is where a method codec can go wrong while the value codec stays right. The codec's header says that alignment counts from the start of the message, and a call or an envelope puts bytes ahead of the nested value: a type byte, a size and the method name in a call, and a status byte in a reply. An encoder that built the nested value separately and then joined the pieces would count from the wrong place.

Take EncodeSuccessEnvelope(Value(1.5)) as the example. The status byte is at offset 0 and the type byte 6 at offset 1, so six zeros are needed to bring the number to offset 8. A joined encoding would carry seven zeros, because the double alone starts its count at its own type byte, and the number would land at offset 9. The present check compares EncodeSuccessEnvelope(Value(true)) with B({0, 1}), and both ways of encoding pass it. A row with the exact bytes for 1.5 accepts the first and rejects the second.

The decoding side has a similar gap. The success envelope is never read back, so nothing there confirms that result holds the value. For the error envelope with bytes 1, "c", "m", null, "s", the test looks at success and code. If DecodeEnvelope swapped message and details, message would be null and details would be "m", and the present assertions would still hold. Once message is compared with Value("m") and details is required to be null, that swap fails.

I want tables here, each row with a name, a value and hand-written bytes, because both directions can then be checked against the same expected bytes. Encoding is compared with the row, and decoding starts from the row and not from the encoder's output. A plain round trip would be shorter, but an encoder and a decoder that share the same alignment mistake would agree with each other and pass.

The single test also mixes calls, successes, errors and refusals, so I split it into four. Success rows can use the existing Case struct, which already holds a name, a value and bytes. Calls and errors have more fields, so each gets a small struct local to its test. The "getAll" call becomes the first row of the call table and the true result the first row of the success table, so both keep their exact bytes. Comparing the decoded arguments with Value() still requires them to be null.

The rows are chosen by offset. With the one-letter name "m", a double's type byte sits at offset 3 and needs four zeros. With "seek", an int64 list's payload starts at offset 8 and needs none, which catches a writer that pads regardless. With "set" and a map holding a double, the number starts at offset 16 after five zeros. Error details follow the same idea: a double after "c" and "m" needs no padding, while an int32 list after the message "no" needs two zeros.

Truncation deserves a systematic check, since a reply cut short must be refused and not half read. I prefer a helper that tries every proper prefix of a message over a handful of hand-picked cuts. For the success row holding 1.5, which is 16 bytes long, it tries lengths 0 to 15: nothing at all, the status byte alone, a type byte without padding, and a number missing its tail. Each prefix is copied into a buffer of its own length, so a memory checker has a real boundary to watch.

The helper takes the decoder as a parameter because calls and envelopes have different result types but both offer ok(). It must not be applied to the message with the stack trace. That fourth value is optional, so a cut just before it leaves a complete error envelope, and expecting a refusal there would be wrong. I also keep empty typed lists out of these rows, because the value decoder probably accepts one whose trailing padding is missing, and then a shorter message could be valid.

SizeThresholds runs over strings on both sides of each switch of size form, but only as lone values. A method name is written as a string value too, so the same loop can check it at little cost. The call with that name and null arguments must equal the string's encoding followed by a single zero byte, and decoding must give back the full name. At length 254, for example, the name needs the three-byte size form, and the arguments' type byte must still come right after the last character.

The nesting test feeds 50000 nested lists to DecodeValue alone. The method decoders probably share the same reader, but a test should not depend on that. I place the same bytes after a method name, after a success status byte, and after an error's code and message, and expect a refusal from each. I leave the limit itself alone, because the test gives no number for it and I have no reason to fix one from outside.

Some error envelopes can be received but not produced. EncodeErrorEnvelope takes its message as a std::string, while the Envelope struct says that a decoded message may be null. I therefore check that form by decoding hand-written bytes: status 1, code "c", a null message and null details. The test requires both fields to be null and the code to survive. It stays outside the table, where every row is also encoded.

For refusals, the existing checks stay: a method name that is not a string, and a status byte of 2. I add nested values that are bad in themselves, namely an unknown type byte 15 as arguments and as a result, and details whose string claims five characters when one is present. I do not assert what happens to bytes after a complete success value or inside a broken stack trace, because the declarations do not settle either case and a guess would pin behaviour that nobody has decided.

None of this needs a new include or any change to the codec. SCOPED_TRACE names the row and the prefix length, so a failure points at one message and one cut. The opening comment describes the method codec part as a single last test, which stops being true, so it has to speak of a group and mention that padding counts from the start of the whole message. What still has to be checked is a run against the current codec, since the expected bytes come from the documented layout.

@@ -2,8 +2,9 @@
  * Pins the standard codec to exact bytes, then checks what the decoder accepts and refuses. Tables
  * of values and hand-written messages drive the value tests in both directions, with offsets
  * chosen to exercise padding. Further tests cover size forms, malformed and deeply nested input,
- * extension types and random bytes. The last one covers method calls and reply envelopes, which
- * are built from the same values.
+ * extension types and random bytes. The last group covers method calls and reply envelopes. They
+ * are built from the same values, so it uses tables too, and checks that padding still counts from
+ * the start of the whole message.
  */
 #include "shell/channels/standard_codec.h"
 
@@ -36,6 +37,17 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expects a refusal for every proper prefix of a message. Each prefix gets a buffer of its own
+// length, so that a memory checker can notice a read past the end.
+template <class Decode>
+void ExpectPrefixesRefused(const Bytes& message, Decode decode) {
+  for (size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes prefix(message.data(), message.data() + length);
+    EXPECT_FALSE(decode(prefix).ok());
+  }
 }
 
 struct Case {
@@ -119,6 +131,12 @@
     auto decoded = DecodeValue(encoded);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, v);
+    // A method name takes the same size forms. The last byte is the null arguments.
+    Bytes call = EncodeMethodCall(MethodCall{v.AsString(), Value()});
+    EXPECT_EQ(call, Concat({encoded, B({0})}));
+    auto decoded_call = DecodeMethodCall(call);
+    ASSERT_TRUE(decoded_call.ok());
+    EXPECT_EQ(decoded_call->method, v.AsString());
   }
 }
 
@@ -189,6 +207,10 @@
   Bytes deep(100000, 12);
   for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
   EXPECT_FALSE(DecodeValue(deep).ok());
+  // The same lists as a call's arguments, as a success result and as error details.
+  EXPECT_FALSE(DecodeMethodCall(Concat({B({7, 1, 'm'}), deep})).ok());
+  EXPECT_FALSE(DecodeEnvelope(Concat({B({0}), deep})).ok());
+  EXPECT_FALSE(DecodeEnvelope(Concat({B({1, 7, 1, 'c', 7, 1, 'm'}), deep})).ok());
 }
 
 TEST(StandardCodec, RandomBytesNeverCrash) {
@@ -205,25 +227,100 @@
   }
 }
 
-TEST(MethodCodec, MethodCallAndEnvelopes) {
-  Bytes call = EncodeMethodCall(MethodCall{"getAll", Value()});
-  EXPECT_EQ(call, B({7, 6, 'g', 'e', 't', 'A', 'l', 'l', 0}));
-  auto decoded = DecodeMethodCall(call);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->method, "getAll");
-  EXPECT_TRUE(decoded->arguments.is_null());
-
-  EXPECT_EQ(EncodeSuccessEnvelope(Value(true)), B({0, 1}));
+TEST(MethodCodec, MethodCalls) {
+  struct CallCase {
+    const char* name;
+    MethodCall call;
+    Bytes bytes;
+  };
+  // The name comes before the arguments, so its length decides how much padding they need.
+  const CallCase cases[] = {
+      {"null", MethodCall{"getAll", Value()}, B({7, 6, 'g', 'e', 't', 'A', 'l', 'l', 0})},
+      {"double", MethodCall{"m", Value(0.5)}, Concat({B({7, 1, 'm', 6, 0, 0, 0, 0}), DoubleBytes(0.5)})},
+      {"int64 list needing no padding", MethodCall{"seek", Value(std::vector<int64_t>{1})},
+       B({7, 4, 's', 'e', 'e', 'k', 10, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {"double inside map", MethodCall{"set", Value(ValueMap{{Value("v"), Value(0.25)}})},
+       Concat({B({7, 3, 's', 'e', 't', 13, 1, 7, 1, 'v', 6, 0, 0, 0, 0, 0}), DoubleBytes(0.25)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeMethodCall(c.call), c.bytes);
+    auto decoded = DecodeMethodCall(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded->method, c.call.method);
+    EXPECT_EQ(decoded->arguments, c.call.arguments);
+    ExpectPrefixesRefused(c.bytes, DecodeMethodCall);
+  }
+}
+
+TEST(MethodCodec, SuccessEnvelopes) {
+  // The leading 0 marks success and counts as offset 0 for the padding of the result.
+  const Case cases[] = {
+      {"true", Value(true), B({0, 1})},
+      {"double", Value(1.5), Concat({B({0, 6, 0, 0, 0, 0, 0, 0}), DoubleBytes(1.5)})},
+      {"int32 list", Value(std::vector<int32_t>{5}), B({0, 9, 1, 0, 5, 0, 0, 0})},
+      {"double inside list", Value(ValueList{Value(true), Value(0.5)}),
+       Concat({B({0, 12, 2, 1, 6, 0, 0, 0}), DoubleBytes(0.5)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeSuccessEnvelope(c.value), c.bytes);
+    auto env = DecodeEnvelope(c.bytes);
+    ASSERT_TRUE(env.ok()) << env.error().message();
+    EXPECT_TRUE(env->success);
+    EXPECT_EQ(env->result, c.value);
+    ExpectPrefixesRefused(c.bytes, DecodeEnvelope);
+  }
+}
+
+TEST(MethodCodec, ErrorEnvelopes) {
   // The closing 0 is the null that details defaults to; it is written even when the caller gives
   // none.
   EXPECT_EQ(EncodeErrorEnvelope("error", "x"), B({1, 7, 5, 'e', 'r', 'r', 'o', 'r', 7, 1, 'x', 0}));
+
+  struct ErrorCase {
+    const char* message;
+    Value details;
+    Bytes bytes;
+  };
+  // The double needs no padding after "m"; the list's items need two zeros after "no".
+  const ErrorCase cases[] = {
+      {"m", Value(0.5), Concat({B({1, 7, 1, 'c', 7, 1, 'm', 6}), DoubleBytes(0.5)})},
+      {"no", Value(std::vector<int32_t>{5}), B({1, 7, 1, 'c', 7, 2, 'n', 'o', 9, 1, 0, 0, 5, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(EncodeErrorEnvelope("c", c.message, c.details), c.bytes);
+    auto decoded = DecodeEnvelope(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_FALSE(decoded->success);
+    EXPECT_EQ(decoded->code, "c");
+    EXPECT_EQ(decoded->message, Value(c.message));
+    EXPECT_EQ(decoded->details, c.details);
+    ExpectPrefixesRefused(c.bytes, DecodeEnvelope);
+  }
 
   // The 0 after 'm' is null details, and the string "s" after it is the optional fourth value.
   auto env = DecodeEnvelope(B({1, 7, 1, 'c', 7, 1, 'm', 0, 7, 1, 's'}));  // with a stack trace
   ASSERT_TRUE(env.ok());
   EXPECT_FALSE(env->success);
   EXPECT_EQ(env->code, "c");
-
+  EXPECT_EQ(env->message, Value("m"));
+  EXPECT_TRUE(env->details.is_null());
+
+  // The encoder always writes a string message, but a received one may be null.
+  auto no_message = DecodeEnvelope(B({1, 7, 1, 'c', 0, 0}));
+  ASSERT_TRUE(no_message.ok());
+  EXPECT_FALSE(no_message->success);
+  EXPECT_EQ(no_message->code, "c");
+  EXPECT_TRUE(no_message->message.is_null());
+  EXPECT_TRUE(no_message->details.is_null());
+}
+
+TEST(MethodCodec, RejectsMalformedCallsAndEnvelopes) {
+  EXPECT_FALSE(DecodeMethodCall(B({7, 1, 'm', 15})).ok());  // arguments of an unknown type
+  EXPECT_FALSE(DecodeEnvelope(B({0, 15})).ok());  // result of an unknown type
+  EXPECT_FALSE(DecodeEnvelope(B({1, 7, 1, 'c', 7, 1, 'm', 7, 5, 'a'})).ok());  // details beyond data
   // An int32 and a null are both well formed, so only the check on the name's kind can refuse this
   // message.
   EXPECT_FALSE(DecodeMethodCall(B({3, 0, 0, 0, 0, 0})).ok());  // method name not a string
